The twins for the shadow comparison tests can go wrong in memory in just one way: the store twin always flips the low bit of the word it stores. A test cannot make that twin store to the wrong address, store with the wrong width, skip the store or store correctly. It also cannot make the add twin write memory that its guest routine leaves alone. Let a test choose these store faults, including a few unwanted stores of byte, half or word size. A test that chooses nothing must get today's behaviour.

The twins exist to be compared with the interpreter, so their value lies in the kinds of mistake they can make. For registers and timing the add twin is already flexible: test_perturb flips chosen bytes of its end state and test_extra_cycles changes what it charges. For memory there is no such control. The store twin calls write_word with gpr[5] ^ 1u at the address in gpr[4], and both the fault and the address are fixed in that call.

That leaves out mistakes that a code generator could plausibly make: a wrong displacement, a halfword store where a word is meant, a store that is lost, or a store that should not happen. These are different situations for a comparison. A wrong value appears at an address both sides write, while a lost or stray store touches an address only one side writes. A comparison that walks only one side's stores would catch the flipped bit and miss one of the others. The store twin also has no correct setting, so it cannot show that a matching store is accepted.

I keep the style the tests already use, which is plain variables that the twin reads when it runs. The store twin gets test_store_offset, test_store_mask, test_store_size and test_store_omit. The add twin gets a table of four stray stores with a count, shaped like test_perturb and test_perturb_count. The add twin is the right place for them because its routine is an addu and a return, so any write it makes is a difference from the guest.

One alternative is a separate wrong twin for each fault. Each would need its own entry address and probably its own guest words and registration elsewhere, all for a variation of one sw. Extending Perturb does not work either, because its offset is a position in CPUState and perturb writes straight into that struct, whereas a guest store has to go through the bus functions. A test could write memory from test_hook, but that callback belongs to the hook twin and cannot alter the store twin's own store.

The starting values matter most for existing tests. With offset 0, mask 1u, size 4 and omit 0, the store twin does what it does now. Take gpr[4] = 0x80110000 and gpr[5] = 0x1234: the present code calls write_word(0x80110000, 0x1235), and the new code makes the same call. The stray count starts at zero, so the add twin makes no bus write until a test asks for one. The comment above the store twin does have to change, since the flipped low bit becomes a default instead of a fixed fact.

With the same registers, mask 0 and offset 4, the new code calls write_word(0x80110004, 0x1234): the right value in the wrong place. With mask 0 and offset 0 it stores 0x1234 at 0x80110000, exactly what sw a1, 0(a0) does, and the twin is correct. Setting test_store_omit makes no bus call at all, while the fetches, the cycles and the return PC stay as they are. Under the present code, none of these three results can be produced with those registers.

Both kinds of store share one helper that picks write_byte, write_half or write_word from the size. Sizes 1 and 2 select the narrow functions and anything else stores a word, so a table entry whose size is left at zero still does something defined. The value is passed on whole, as a u32, and reducing it to the width is left to the bus function. I still have to check that those functions do so; until then, stray values are best chosen to fit their size. Addresses are not aligned for the test either, so an odd offset with a word store is the test's own responsibility.

Order matters in the add twin. The stray stores go before run_cycles, the same position the store twin's store has, and therefore well before perturb. Since perturb can flip any byte of CPUState, including the bus function pointers, a store made after it could call through a damaged pointer.

Tests built on this should pin down that a correct store is accepted, and that a shifted, a lost and a stray store are each reported. A narrow store needs care: with mask 0 and size 2, memory ends up the same as the guest's if the upper half of the word already holds the right bytes, so the test should fill the word with something different first. Tests should also put the variables back afterwards, with the mask returning to 1 and the size to 4 instead of zero.

@@ -20,6 +20,22 @@
 int test_perturb_count;
 /* Extra cycles the add twin charges. */
 u32 test_extra_cycles;
+/* A store the add twin makes and its guest routine does not. */
+typedef struct StrayStore {
+    u32 address;
+    u32 value;
+    u32 size; /* in bytes: 1 or 2; anything else stores a word */
+} StrayStore;
+StrayStore test_stray_stores[4];
+int test_stray_store_count;
+/* Byte offset the store twin adds to its address. */
+u32 test_store_offset;
+/* Xor mask on the value the store twin stores; zero stores the guest's value. */
+u32 test_store_mask = 1u;
+/* Size of the store twin's store, as in StrayStore. */
+u32 test_store_size = 4;
+/* Leaves the store twin's store out, when set. */
+int test_store_omit;
 /* Called by the hook twin before its work, when set. */
 void (*test_hook)(CPUState *cpu);
 int test_calls;
@@ -36,6 +52,26 @@
     s_callbacks->cpu_charge(ROUTINE_CYCLES + extra);
 }
 
+/* One store through the bus function of its size (see StrayStore). */
+static void store_sized(CPUState *cpu, u32 address, u32 value, u32 size)
+{
+    if (size == 1)
+        cpu->write_byte(address, value);
+    else if (size == 2)
+        cpu->write_half(address, value);
+    else
+        cpu->write_word(address, value);
+}
+
+/* The stores the test adds to the add twin, in table order. */
+static void stray_stores(CPUState *cpu)
+{
+    for (int i = 0; i < test_stray_store_count; ++i) {
+        const StrayStore *stray = &test_stray_stores[i];
+        store_sized(cpu, stray->address, stray->value, stray->size);
+    }
+}
+
 static void perturb(CPUState *cpu)
 {
     u8 *bytes = (u8 *)cpu;
@@ -48,6 +84,7 @@
 {
     ++test_calls;
     cpu->gpr[2] = cpu->gpr[4] + cpu->gpr[5];
+    stray_stores(cpu);
     run_cycles(cpu, 0x80100000u, test_extra_cycles);
     cpu->pc = cpu->gpr[31];
     perturb(cpu);
@@ -62,11 +99,14 @@
     cpu->pc = cpu->gpr[31];
 }
 
-/* sw a1, 0(a0); jr ra; nop -- compiled wrongly: the stored value has its low bit flipped. */
+/* sw a1, 0(a0); jr ra; nop -- compiled wrongly: the stored value has its low bit flipped, unless
+ * the test picks another fault, or none, through the test_store_ variables. */
 void func_80100200(CPUState *cpu)
 {
     ++test_calls;
-    cpu->write_word(cpu->gpr[4], cpu->gpr[5] ^ 1u);
+    if (test_store_omit == 0)
+        store_sized(cpu, cpu->gpr[4] + test_store_offset, cpu->gpr[5] ^ test_store_mask,
+                    test_store_size);
     run_cycles(cpu, 0x80100200u, 0);
     cpu->pc = cpu->gpr[31];
 }
